SeamBand skips every hole pixel that arrives without a label, even when one of the offsets could copy a Source pixel there. Such a pixel stays unlabelled and the cut never gets to consider it. A hole pixel that the label map holds and that has no label should receive the lowest label that can copy, and it should count towards the band like a pixel whose label had to be replaced. Seams against its new label should count as well. Pixels that no offset can fill should stay unlabelled, and maps without unlabelled hole pixels should give the same band as before.

The marking loop in SeamBand reads the label of each pixel in the hole box and continues at once if the pixel is not a hole or its label is NoLabel. Only a pixel that already has a label gets as far as the Allowed test, where a label that cannot copy is replaced by the lowest one that can. So a wrong label is repaired, but a missing label is not, although the same search over the offsets would serve both.

This matters because NoLabel on entry does not prove that no offset fits. The caller in structure_fill.cpp passes an energy called fineEnergy, so the labels probably come from a reduced grid. ReduceGrid makes a reduced pixel Source only when its whole block is Source, so an offset can fail at the reduced size and still land on a Source pixel at full size. I still have to check how the caller carries labels over, but the gap in SeamBand exists however the map is built.

Take a grid of one row and four pixels with the states Source, Hole, Hole, Source, where offset 0 is (-1, 0) and offset 1 is (1, 0). Pixel 1 has label 0, pixel 2 has NoLabel, and reach is 0. Today pixel 2 is skipped and keeps NoLabel, although offset 1 takes it to pixel 3, which is Source. With the new pass, offset 0 fails for pixel 2 because pixel 1 is a hole, so pixel 2 gets label 1 and is marked. The pair 0 and 1 is then a seam when the marking loop runs, and SeamBand returns pixels 1 and 2.

I give the missing labels in a pass of their own before the marking loop. If I did it inside the loop, a pixel to the left or above would already have been compared with NoLabel before its neighbour got a label, and the seam between them would be missed from that side. At a reach of 1 or more the spread would still take in that pixel, though the band could end one pixel short on that side, and at reach 0 the pixel itself could be missing. With a separate pass, the loop sees the new labels from its first pixel.

I could also move the repair of wrong labels into that first pass, but I leave it in the marking loop. Moving it would change which labels neighbouring pixels are compared with, and so would alter the band for maps in which each hole pixel already has a label. For those maps the new pass changes no label and marks nothing. The search itself goes into a small helper, FirstAllowed, that both places call, so a missing label and a wrong one are resolved by the same rule, which is also the rule the header states.

LabelMap needs care. Its operator[] answers for a pixel outside its box from the pixel's state, so a hole pixel there reads as NoLabel, while Set is only valid inside the box. Today such a pixel is skipped without harm. The new pass therefore checks labels.Box() and leaves pixels outside it alone, because the map stores no label for them.

A pixel that no offset can fill keeps NoLabel and is not marked by the new pass, because nothing about it has changed. Finding that out means trying each offset, which could be slow for a large unlabelled area, so I run the pass through ParallelFor by row. Each row reads and writes only its own labels and marks, so the bodies are disjoint and the result does not depend on scheduling.

A test should pin down the four-pixel example, including the label written for pixel 2 and both returned indices. With offset 0 alone, pixel 2 should keep NoLabel. A hole pixel outside the map's box should be left untouched, and a fully labelled map should give the same nodes as before. The caller will notice that more pixels have labels and that the returned list can be longer.

@@ -40,12 +40,21 @@
     return band;
 }
 
+// The lowest label that can copy at a pixel, or NoLabel if none can.
+int32_t FirstAllowed(const OffsetEnergy& energy, int x, int y)
+{
+    const int32_t count = static_cast<int32_t>(energy.Offsets().size());
+    for (int32_t label = 0; label < count; ++label)
+        if (energy.Allowed(x, y, label))
+            return label;
+    return NoLabel;
+}
+
 } // namespace
 
 std::vector<int> SeamBand(const OffsetEnergy& energy, LabelMap& labels, int reach)
 {
     const FillGrid& grid = energy.Grid();
-    const int32_t count = static_cast<int32_t>(energy.Offsets().size());
     BoxBuilder holes;
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x)
@@ -61,21 +70,34 @@
     auto slot = [&](int x, int y) { return static_cast<std::size_t>(y - box.minY) * w + (x - box.minX); };
 
     std::vector<uint8_t> marked(static_cast<std::size_t>(w) * h, 0);
+    // A hole pixel that comes without a label takes the lowest one that can copy, and is marked.
+    // This runs before the seams are looked for, so that seams against the new labels count too.
+    // A pixel no offset can fill stays unlabelled and unmarked, and so does one outside the
+    // map's box, where no label can be set.
+    const GridBox& held = labels.Box();
+    ParallelFor(box.minY, box.maxY + 1, [&](int y) {
+        for (int x = box.minX; x <= box.maxX; ++x) {
+            const int index = grid.Index(x, y);
+            if (grid.state[index] != StateHole || labels[index] != NoLabel || held.DistanceTo(x, y) != 0)
+                continue;
+            const int32_t label = FirstAllowed(energy, x, y);
+            if (label == NoLabel)
+                continue;
+            labels.Set(index, label);
+            marked[slot(x, y)] = 1;
+        }
+    }, w);
     for (int y = box.minY; y <= box.maxY; ++y)
         for (int x = box.minX; x <= box.maxX; ++x) {
             const int index = grid.Index(x, y);
-            int32_t label = labels[index];
+            const int32_t label = labels[index];
             if (grid.state[index] != StateHole || label == NoLabel)
                 continue;
             // A pixel whose offset lands off the Source takes the lowest label that can copy, or
             // NoLabel if none can. It is marked either way, so the cut may revisit the area around
             // it.
             if (!energy.Allowed(x, y, label)) {
-                label = NoLabel;
-                for (int32_t other = 0; other < count && label == NoLabel; ++other)
-                    if (energy.Allowed(x, y, other))
-                        label = other;
-                labels.Set(index, label);
+                labels.Set(index, FirstAllowed(energy, x, y));
                 marked[slot(x, y)] = 1;
                 continue;
             }
